lookup_time prints the wrong median when the number of values is even: it reports the larger of the two middle ones. With two names or RUNS=2, the "median" is simply the slowest value, which misleads comparisons. Even counts should give the true median, and odd counts should print what they print now.

The program reports medians in two spots. For each name it partitions `times` with `std::nth_element` around position `runs / 2` and takes that element. For the closing line it sorts `medians` and `firsts` and takes the element at `size() / 2`. For an odd count that index is the middle. For an even count it is the upper of the two middle values, so the result is biased upwards. The bias is worst with small counts, and a benchmark over two names is an ordinary way to run this tool.

Take two names whose first lookups cost 40.0 and 900.0 us. Index 2 / 2 is 1, so the closing line gives 900.0 as the first lookup median, which is the maximum; the mean of the two middle values is 470.0. The per-name figure has the same fault. With RUNS=2 and times of 500.0 and 20.0, the present lines print 500.0, which is also the value kept in `firsts`, so the repeated lookup looks as slow as the first one. The true median is 260.0. With three values such as 20.0, 30.0 and 500.0, both the old and the new calculation give 30.0.

I put the rule in one small function, `Median`, and use it for all three figures, because the same index mistake is written out separately for each of them. Forcing RUNS to be odd would be shorter, but it would ignore what the user asked for and would do nothing for an even number of names. The function takes its vector by value and sorts the copy, so the caller's order is left alone. A full sort does more work than `std::nth_element`, but it runs after the timing loop has ended and therefore adds nothing to a measured lookup.

`Median` needs at least one value. `times` already has to be non-empty for `times.front()`, and the `argc < 3` check guarantees at least one name. In the even case the size is then at least 2, so `middle - 1` is a valid index. `firsts` still takes `times.front()` before the median is computed. The visible change is in the printed medians for even counts; the output format stays the same. A check should cover one, two, three and four values, with the input unsorted.

@@ -20,6 +20,15 @@
 #include "project/project_list.h"
 
 using namespace codalith;
+
+// The median of `values` (at least one): the middle value, or the mean of the middle two when
+// their number is even.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -53,15 +62,12 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     firsts.push_back(times.front());
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    medians.push_back(times[static_cast<size_t>(runs / 2)]);
+    medians.push_back(Median(times));
     std::printf("%-28s %4zu found  first %9.1f us  median %9.1f us\n", argv[i], found,
                 firsts.back(), medians.back());
   }
-  std::sort(medians.begin(), medians.end());
-  std::sort(firsts.begin(), firsts.end());
   std::printf("over %zu names: first lookup median %.1f us, repeated lookup median %.1f us\n",
-              medians.size(), firsts[firsts.size() / 2], medians[medians.size() / 2]);
+              medians.size(), Median(firsts), Median(medians));
   CloseDatabase(h);
   return 0;
 }
